The tests that kill a writing process accept any crash of the child as the intended kill. A child that dies of something else before its chosen step passes, and the checks after it then prove nothing. The tests should fail unless the child really got to that step.

The killed replace of a damaged project should also cover a death right after the scratch file is made, and show that a scratch file was left to clear. The same three steps should be covered for a Save into a project that is not there.

Two tests here start the test program again as a child process, have it die in the middle of a write, and then look at what it left behind. Both decide whether the kill took place with one check, that `exitStatus()` is `QProcess::CrashExit`. That check tells a crash from a normal exit, but it does not tell the SIGKILL the child raises on purpose from a segmentation fault or an abort somewhere else.

This matters because the remaining checks are all satisfied by a child that did nothing. Suppose the child of the replace test, asked to die at "copy", crashes on a bad pointer before it touches the project. Under the present lines the status is `CrashExit`, the damaged project is still byte for byte what it was, B is written over it, and no `.vnt-` file is found at the end. The test is green although no copy was ever interrupted. The killed Save has the same hole: with the kill set at write 400, a crash at write 2 looks just like the intended one.

The cure is for the child to say that it has arrived. Immediately before raising the signal it prints a fixed sentence, and the parent requires that sentence in the output as well as the crash status. With the bad pointer from the example, the status check still passes but the output lacks "the kill was reached", so the test fails. With the intended kill, both checks hold.

The flush is essential. The child's standard output goes into a pipe, so stdio buffers it, and SIGKILL gives the process no chance to empty the buffer. Without `fflush` the sentence would be lost in precisely the case where it must arrive. That is a good reason to keep the print, the flush and the raise together in one function, `killHere`, rather than repeat them in each hook.

I considered reading the signal number from `exitCode()` instead. Qt documents that value as valid only after a normal exit, so the test would rest on an implementation detail. It would also say only which signal ended the process. A SIGKILL from outside, for instance from the kernel when memory runs out, would still pass for the intended one, whereas the sentence ties the death to the chosen step.

Both parents set up the child in the same way: environment, filter, start, a wait of 60000 milliseconds, status check. Now that the output check joins them, I put the sequence into one helper, `runKilled`, which takes the child's test name, the variable and the parts of the request. It joins the parts with the same `|` that both children split on, so the format of the request stays where it was. The variable names and the names of the child tests stay too.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would go on to judge a project whose writer did not finish within the wait. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today. Status and output stay non-fatal expectations, as the status check already is.

The second gap is in the choice of steps. The replace is killed at "copy" and at "sync", both of which come once the scratch file is made and locked. `ScratchFile` makes the file first and then takes its lock, so there is an earlier instant at which an empty file with no lock stands beside the project. I add "making" for it, a kill in the `lock` call when its reason is `LockFor::Making`. Any other reason goes on to `test::systemLock`, so that clearing works as usual. The child at present treats every step that is not "copy" as the sync, so the new step needs its own branch.

The third gap is the situation. A Save into a project that is not there also writes a scratch file and then gives it the name, but no kill test covers it. It is arguably the more delicate case, since there is no previous file to fall back on: if a half-written file ever stood under the project's name, the next session would take it for the project. The new test kills at the same three steps, requires that no file has the project's name afterwards, and then lets B save with `kNothingThere`. A `Written` result shows that the leftover is not mistaken for a project that appeared meanwhile.

To serve both situations the child must know what its Save may replace, and today `kNotADatabase` is fixed in it. I make that value a fourth part of the request, written as a number. For the missing project the request ends in `|making|-3`, and the child passes -3, which is `kNothingThere`, to `writeDatabaseOver`. For the damaged project the last part is -2 and the call receives the same value as now. A second child test would avoid the extra part, but it would duplicate the installation of the three hooks.

Both tests also check, right after the kill, that some `.vnt-` file is present. The final check that none remains is weak on its own, because it holds just as well if the killed run never made one. With the check before and the check after, the test shows that the next Save really cleared something. This rests on the scratch file having its name from the start, which is how the `ScratchFile` protocol describes it, and on SIGKILL running no destructor.

I keep the new test in the "DELETE" mode, as the killed replace is. How the bytes of a source in WAL mode reach the scratch file is something I would have to check first. If they went through the engine rather than through `copyRange`, the child would finish without meeting its kill. In rollback mode the hook's own description, the copy of a database's bytes into a scratch file inside the kernel, fits directly.

I have one assumption to confirm: that the Save into a missing project passes through `copyRange` and `syncData` just as the replace does. It probably does, since both write a scratch copy and a database copy is flushed before it takes its name. If it did not, the failure would be plain, because the child would end normally and print that the write ended before its kill.

The file's other tests need no adjustment, and the program itself is untouched. The checks that exist today all stay: the project's contents and version after the killed Save, the damaged bytes after the killed replace, the version written by the next Save, and the absence of leftovers. The child also still skips itself when its variable is not set, and its skip message now describes both of the tests that start it instead of naming one.

@@ -91,6 +91,37 @@
 }
 
 const char *const kModes[] = {"DELETE", "WAL"};
+
+// The steps at which a write that makes a copy beside the project is killed: its scratch file is
+// made and not locked yet, its bytes are copied, it is synced before it takes the name.
+const char *const kKillSteps[] = {"making", "copy", "sync"};
+
+// What a child says at the step it is to die at: a crash of any other cause ends the process
+// too, but without these words.
+constexpr char kKillReached[] = "the kill was reached";
+
+int killHere()
+{
+    std::printf("%s\n", kKillReached);
+    std::fflush(stdout);   // a killed process flushes nothing
+    return ::raise(SIGKILL);
+}
+
+// Runs the test of this file named child as a process of its own, with the request's parts in the
+// environment variable it reads, and expects it to die at the step it was asked to die at.
+void runKilled(const char *child, const char *variable, const QStringList &request)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(variable), request.join(QLatin1Char('|')));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=TwoSessions.%1").arg(QLatin1String(child))});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    EXPECT_TRUE(output.contains(kKillReached)) << "died elsewhere: " << output.toStdString();
+}
 
 } // namespace
 
@@ -465,14 +496,8 @@
             makeDatabase(a, "A", 3, mode);
             makeDatabase(b, "B", 2, mode);
             const qint64 base = contentVersion(project);
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("VANTREL_KILLED_SAVE"), QStringLiteral("%1|%2|%3").arg(a, project).arg(writes));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=TwoSessions.KilledSaveChild")});
-            ASSERT_TRUE(child.waitForFinished(60000));
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                runKilled("KilledSaveChild", "VANTREL_KILLED_SAVE", {a, project, QString::number(writes)}));
             EXPECT_EQ(whose(project), QStringLiteral("P"));
             EXPECT_EQ(contentVersion(project), base);
             qint64 written = -1;
@@ -496,7 +521,7 @@
     std::atomic<int> left{parts[2].toInt()};
     test::installHookedFiles({.beforeWrite = [&](const test::FileWrite &w) {
                                   if (w.name && QByteArray(w.name).startsWith(project) && --left == 0)
-                                      ::raise(SIGKILL);
+                                      killHere();
                                   return SQLITE_OK;
                               }},
                              true);
@@ -504,12 +529,13 @@
     std::printf("the Save ended before its kill\n");
 }
 
-// A replace of a project that cannot be read, killed while its copy is written beside the project
-// or synced: the project is as the kill found it, byte for byte, and the next replace, after the
-// next Ja, puts its own copy in place and leaves nothing of the killed one.
+// A replace of a project that cannot be read, killed once the scratch file of its copy is made
+// beside the project, while the copy is written or as it is synced: the project is as the kill
+// found it, byte for byte, and the next replace, after the next Ja, puts its own copy in place and
+// leaves nothing of the killed one.
 TEST(TwoSessions, AReplaceKilledOnItsWayLeavesTheDamagedProjectForTheNext)
 {
-    for (const char *at : {"copy", "sync"}) {
+    for (const char *at : kKillSteps) {
         SCOPED_TRACE(std::string("killed at the ") + at);
         QTemporaryDir dir;
         const QString project = dir.filePath("VANT.mdb");
@@ -524,15 +550,10 @@
             ASSERT_TRUE(f.seek(0));
             damaged = f.readAll();
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VANTREL_KILLED_REPLACE"),
-                   dir.filePath("A.mdb") + QLatin1Char('|') + project + QLatin1Char('|') + QLatin1String(at));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=TwoSessions.KilledReplaceChild")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            runKilled("KilledReplaceChild", "VANTREL_KILLED_REPLACE",
+                      {dir.filePath("A.mdb"), project, QLatin1String(at), QString::number(kNotADatabase)}));
+        EXPECT_FALSE(filesIn(dir.path()).filter(QStringLiteral(".vnt-")).isEmpty()) << "a scratch file to clear";
         QFile f(project);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == damaged);
@@ -544,20 +565,47 @@
     }
 }
 
-// Run by the test above as a process of its own; does nothing when run otherwise.
+// A Save into a project another program deleted, killed at the same steps: no file has the
+// project's name afterwards, so that nothing cut short is taken for the project, and the next Save
+// that expects none makes it whole and leaves nothing of the killed one.
+TEST(TwoSessions, ASaveKilledOnItsWayIntoAProjectNotThereLeavesNoneForTheNext)
+{
+    for (const char *at : kKillSteps) {
+        SCOPED_TRACE(std::string("killed at the ") + at);
+        QTemporaryDir dir;
+        const QString project = dir.filePath("VANT.mdb");
+        makeDatabase(dir.filePath("A.mdb"), "A", 2, "DELETE");
+        makeDatabase(dir.filePath("B.mdb"), "B", 1, "DELETE");
+        ASSERT_NO_FATAL_FAILURE(
+            runKilled("KilledReplaceChild", "VANTREL_KILLED_REPLACE",
+                      {dir.filePath("A.mdb"), project, QLatin1String(at), QString::number(kNothingThere)}));
+        EXPECT_FALSE(QFile::exists(project));
+        EXPECT_FALSE(filesIn(dir.path()).filter(QStringLiteral(".vnt-")).isEmpty()) << "a scratch file to clear";
+        qint64 written = -1;
+        EXPECT_EQ(writeDatabaseOver(dir.filePath("B.mdb"), project, kNothingThere, &written), Overwrite::Written);
+        EXPECT_EQ(whose(project), QStringLiteral("B"));
+        EXPECT_EQ(contentVersion(project), written);
+        EXPECT_TRUE(filesIn(dir.path()).filter(QStringLiteral(".vnt-")).isEmpty());
+    }
+}
+
+// Run by the two tests above as a process of its own; does nothing when run otherwise. The
+// request: the source, the project, the step to die at and what the Save may replace.
 TEST(TwoSessions, KilledReplaceChild)
 {
     const QByteArray request = qgetenv("VANTREL_KILLED_REPLACE");
     if (request.isEmpty())
-        GTEST_SKIP() << "run by AReplaceKilledOnItsWayLeavesTheDamagedProjectForTheNext";
+        GTEST_SKIP() << "run by the tests of a replace and of a Save into no project, killed on their way";
     const QList<QByteArray> parts = request.split('|');
-    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(parts.size(), 4);
     FileCalls calls;
-    if (parts[2] == "copy")
-        calls.copyRange = [](int, off_t *, int, size_t) -> ssize_t { return ::raise(SIGKILL); };
+    if (parts[2] == "making")
+        calls.lock = [](int fd, LockFor why) { return why == LockFor::Making ? killHere() : test::systemLock(fd); };
+    else if (parts[2] == "copy")
+        calls.copyRange = [](int, off_t *, int, size_t) -> ssize_t { return killHere(); };
     else
-        calls.syncData = [](int) { return ::raise(SIGKILL); };
+        calls.syncData = [](int) { return killHere(); };
     setFileCalls(calls);
-    writeDatabaseOver(QFile::decodeName(parts[0]), QFile::decodeName(parts[1]), kNotADatabase, nullptr);
-    std::printf("the replace ended before its kill\n");
-}
+    writeDatabaseOver(QFile::decodeName(parts[0]), QFile::decodeName(parts[1]), parts[3].toLongLong(), nullptr);
+    std::printf("the write ended before its kill\n");
+}
